The radar widget tests draw the radar at one size only, 200 by 150, in a window at the screen's origin. A centre that ignored the window's position, or that was simply a constant, would still satisfy the check on radar.center. The ring and gauge counts likewise say nothing about a radar of another size in a window elsewhere.

Please let the fixture draw the radar at a chosen size and window position. Then check ring counts, gauge level and reported centre away from the default layout. Scripts place this widget themselves, so these results should hold wherever it is drawn.

SetUp gives the radar a size of Vector2(200, 150), and DrawVertices always calls SetNextWindowPos with ImVec2(0, 0). A test can vary the zoom and its two limits, but it cannot move the window without changing the fixture. It could change the size only by running its own line of Lua. As a result, every count and the one centre check come from a single layout.

The centre check shows best why that is weak. After DrawVertices("1000") the script asserts that radar.center is (108, 83). With ImGui's default window padding of 8, that is 8 + 100 and 8 + 75, the middle of the radar. Because the window sits at the origin, screen coordinates and window-relative coordinates are the same numbers here. A centre computed relative to the window, or one left at a constant, would pass. The draw list works in screen coordinates, so the centre is probably meant to be in them too, and a test should hold it to that.

I add the layout as fixture state instead of more parameters on DrawVertices. That function already takes three strings, two of them with defaults, and a position or size behind those would force each caller to spell out the zoom limits first. A helper, PlaceRadar, stores the window position in m_windowPos and assigns radar.size through Run. DrawVertices then passes m_windowPos to SetNextWindowPos. The member starts at (0, 0), so a test that never calls the helper draws exactly where it does today.

PlaceRadar takes the width and height as integers and builds the Lua text with std::to_string. Whole, even sizes keep half the size exact, so the centre can be compared with == in the script, as the existing assertion does. The helper uses ASSERT_EQ on the result of Run, so a failing size assignment is reported at its source as well as through a puzzling count later.

The layout itself needs some care. The window is 300 by 200, and the test display is 320 by 200. I use a radar of 240 by 160 in a window at (20, 10). With the padding it spans x from 28 to 268 and y from 18 to 178, which lies inside both the window and the display. The radar therefore cannot be skipped as clipped, which would turn the counts into a test of clipping instead. The second size, 100 by 60 at the origin, fits easily too.

For the centre, the new layout gives 20 + 8 + 120 = 148 and 10 + 8 + 80 = 98. A window-relative centre would be (128, 88), so the two readings now differ. Going back to the origin with 100 by 60 gives (58, 38). That second step also shows that the centre follows each draw and does not keep the value of an earlier one.

For rings and gauge I do not compare vertex totals between the two sizes, because the gauge's arcs may well use a number of segments that depends on their radius. Each test takes its own baseline at the new layout instead. The vertices of one ring are DrawVertices("1000") minus DrawVertices("0"). A zoom of 5000 must then add three times that number, for rings at 1000, 2000 and 4000, and 8000 must add four times. A zoom that is not a number must add none. The gauge test uses zooms below 1000, so rings do not disturb its counts. Between limits 0.001 and 1, a zoom of 0.0316 must show some level, 1 must show more, and 100 must show the same as 1. Equal or inverted limits must leave only the track.

These checks belong in separate tests, since each test gets a fresh fixture and the moved window cannot leak into the default-layout cases. In ScriptSurface the new centre checks come after the existing one, which stays as it is and still runs at the original layout. Nothing outside the fixture has to change, because the size is already assignable from a script and the position is ImGui's own setting.

@@ -16,13 +16,24 @@
         ASSERT_EQ(Run("radar = require('CvGui.Modules.RadarWidget')() radar.size = Vector2(200, 150)"), "");
     }
 
+    // Where DrawVertices opens the radar's window.
+    ImVec2 m_windowPos{0, 0};
+
+    // Lays the radar out for the draws that follow: its window's position
+    // and its own size, which must fit the window DrawVertices opens.
+    void PlaceRadar(const ImVec2& windowPos, int width, int height) {
+        m_windowPos = windowPos;
+        ASSERT_EQ(Run("radar.size = Vector2(" + std::to_string(width) + ", " + std::to_string(height) + ")"),
+                  "");
+    }
+
     // Vertices the radar added with the given zoom settings (a Lua
     // expression each), or -1 when the script failed.
     int DrawVertices(const std::string& zoom, const std::string& minZoom = "0",
                      const std::string& maxZoom = "0") {
         CvGui::StyleStack::Reset();
         ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowPos(m_windowPos);
         ImGui::SetNextWindowSize(ImVec2(300, 200));
         ImGui::Begin("radar", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
         const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
@@ -67,6 +78,30 @@
             << c.zoom << " " << c.minZoom << " " << c.maxZoom;
 }
 
+// The zoom alone decides how many rings there are, whatever the layout.
+TEST_F(RadarWidgetTest, RingsAtAnotherSizeAndPlace) {
+    PlaceRadar(ImVec2(20, 10), 240, 160);
+    const int none = DrawVertices("0");
+    const int one = DrawVertices("1000") - none;
+    ASSERT_GT(one, 0);
+    EXPECT_EQ(DrawVertices("5000") - none, 3 * one);
+    EXPECT_EQ(DrawVertices("8000") - none, 4 * one);
+    EXPECT_EQ(DrawVertices("0/0"), none);
+}
+
+// Zooms below 1000 again, so that no rings are counted.
+TEST_F(RadarWidgetTest, GaugeLevelAtAnotherSizeAndPlace) {
+    PlaceRadar(ImVec2(20, 10), 240, 160);
+    const int track = DrawVertices("0.001", "0.001", "1");
+    const int half = DrawVertices("0.0316", "0.001", "1") - track;
+    const int full = DrawVertices("1", "0.001", "1") - track;
+    EXPECT_GT(half, 0);
+    EXPECT_GT(full, half);
+    EXPECT_EQ(DrawVertices("100", "0.001", "1") - track, full);
+    EXPECT_EQ(DrawVertices("5", "5", "5"), track);
+    EXPECT_EQ(DrawVertices("5", "100", "1"), track);
+}
+
 TEST_F(RadarWidgetTest, ScriptSurface) {
     ASSERT_EQ(Run("r = require('CvGui.Modules.RadarWidget')() assert(r.zoom == 0 and r.size.x == 0) "
                   "r.size = Vector2(100, 60) assert(r.radius.x == 48 and r.radius.y == 18) "
@@ -79,6 +114,13 @@
     EXPECT_TRUE(FatalMessages().empty());
     DrawVertices("1000");
     ASSERT_EQ(Run("assert(radar.center.x == 108 and radar.center.y == 83)"), "");
+    // The centre is on the screen, not in the window, and follows each draw.
+    PlaceRadar(ImVec2(20, 10), 240, 160);
+    DrawVertices("1000");
+    ASSERT_EQ(Run("assert(radar.center.x == 148 and radar.center.y == 98)"), "");
+    PlaceRadar(ImVec2(0, 0), 100, 60);
+    DrawVertices("1000");
+    ASSERT_EQ(Run("assert(radar.center.x == 58 and radar.center.y == 38)"), "");
 }
 
 } // namespace
